When a resizable window is fitted again because its content changed, it snaps back to the fitted size, even if the person had made it larger. A side they enlarged should keep its length unless the content now needs more, so that their choice is not lost.

For a resizable window, `fitWindow` pins the minimum to the freshly fitted `size`, lifts the maximum and then calls `shown.resize(size)` unconditionally. On the first fit that is right, because nobody has touched the window yet. On a later fit, the same call discards whatever the person has dragged the window to, although the comment there says that such a window may grow freely. The one caller I know of that fits again uses `Resizing::fixed`, so this gap matters for a resizable window whose content changes while it is open.

The information needed is already on the window. Each fit sets the minimum size and the actual size to the same value, so a side longer than the current minimum has been enlarged since the last fit. I can therefore compare the two and need no new member. Always taking the larger of the current and the fitted size would be simpler, but then a window that nobody enlarged could never shrink when its content does. The comparison has to happen before `setMinimumSize`, which overwrites the old minimum and may itself enlarge the window.

Take a window last fitted at 460 by 380 and dragged to 700 by 380, whose content now gives a fitted size of 460 by 420. Today it becomes 460 by 420; with the change it becomes 700 by 420, and its minimum is still 460 by 420. If the same window is left at 460 by 380 and the new fitted size is 460 by 350, both versions give 460 by 350.

Before the first fit the window normally has an empty minimum, and then the fitted size must apply as it stands, or Qt's default window size would pass for the person's choice. This relies on callers not setting a minimum before they build the body, which still has to be checked. I do not cap a kept side at the screen's free area, since the person may have stretched the window across two screens. Fixed windows return earlier and are unaffected. Tests should pin down one enlarged side, a fitted size that outgrows the enlarged one, and an untouched window that shrinks.

@@ -29,6 +29,22 @@
     }
     // Wrapping content can need more height at a narrow width than its plain minimum states.
     return std::max(minimum, layout.totalMinimumHeightForWidth(width));
+}
+
+// The fitted size, but with each side the person has enlarged since the last fit kept as long.
+QSize keepingEnlarged(const QWidget& window, QSize fitted) {
+    // The last fit left the window at its minimum; before the first fit there is no minimum.
+    const QSize last = window.minimumSize();
+    if (last.isEmpty()) {
+        return fitted;
+    }
+    if (window.width() > last.width()) {
+        fitted.setWidth(std::max(fitted.width(), window.width()));
+    }
+    if (window.height() > last.height()) {
+        fitted.setHeight(std::max(fitted.height(), window.height()));
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -78,10 +94,12 @@
         shown.setFixedSize(size);
         return;
     }
+    // Read before the new minimum replaces the one the person's size is compared with.
+    const QSize kept = keepingEnlarged(shown, size);
     shown.setMinimumSize(size);
     // A resizable window may grow freely; only its minimum is pinned to the fitted size.
     shown.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    shown.resize(size);
+    shown.resize(kept);
 }
 
 QSize WindowBody::room() const {
